Reading a JSON object gets disproportionately slower as its member count grows. Every new key is compared with all earlier keys, and then again when its value is stored. Members already read can also be copied whole while the object grows. Collecting the unknown members of an object repeats the same pattern. We keep members that we do not recognise and write them back, so their number is not ours to limit. Parsing and collecting leftovers should cost roughly in proportion to the input. Accepted documents, member order, the repeated-key refusal, the nesting limit and the failure texts must stay as they are.

The builder receives reader events and writes each value directly into its final position in the document. For an object this means two searches per member. `key()` calls `object.contains(name)` to refuse a repeated name, and `place()` then evaluates `parent[m_key]` to obtain the slot. `Json` is `nlohmann::ordered_json`, whose objects are a vector of pairs in insertion order, so both operations walk the members from the front.

With a handful of members nobody notices. With 1000 distinct members, `contains` makes 0 + 1 + … + 999 = 499500 name comparisons, and the slot access makes the same number again, so the object costs 999000 comparisons. Doubling the member count roughly quadruples that figure, although the text is only twice as long.

There is a second cost that is easier to miss. The pairs in an ordered object have a `const std::string` key, which can only be copied, so the move constructor of the pair is not `noexcept`. `std::vector` then falls back to copying its elements when it reallocates, because the pair is copyable. Each time a wide object outgrows its capacity, the members already read are therefore copied in full, including everything nested under them. The present comment promises that nothing is copied when a container closes, which is true, but it says nothing about growth.

`unknown_members` has the same shape. It assigns `rest[name] = value` for each leftover, and each assignment searches `rest` from the front. The registry and the settings both use it to keep members they do not recognise, so the number of leftovers depends on the file rather than on our code.

My first thought is to keep the pointer-based builder and add only a set of seen names beside it. That removes the search in `key()`, but `parent[m_key]` still performs its own, and growth still copies. I could append to the underlying vector directly, which fixes the second search and leaves the third problem. What makes growth expensive is the const key in the stored pair, so I prefer not to let the stored form grow at all while the parse is running.

So each open container becomes an `Open` entry that owns its values in a `Json::array_t` and, for an object, its names in a separate vector. A `Json` and a non-const `std::string` both move cheaply, so these vectors grow without copying any content. When the container closes, `object_of` reserves exactly the needed number of members and moves each name and value in once. An array is simpler still, because its vector of values is moved into the finished `Json` as a whole.

This also simplifies the reasoning about lifetimes. Today `m_stack` holds raw pointers into a document under construction, and `place()` needs a comment to explain why they stay valid. With owned entries there is no pointer to keep valid. `m_key` goes away too: the pending name is simply the last one in the innermost entry, and a nested object collects its names in its own entry.

For repeated names I want the check to be fast on wide objects without making small ones pay. `SeenNames` compares directly while it holds at most `k_scanned_names` names, which is 16. When the seventeenth name is added, it indexes all seventeen, and from then on each new name is indexed as it arrives. The 1000-member object then needs 0 + 1 + … + 16 = 136 direct comparisons for the first seventeen names, and one hash lookup for each of the remaining 983.

The index maps a hash to a position in the name vector, rather than storing a second copy of each name or a `std::string_view` into it. A view would be wrong here, because a short string keeps its characters inside the object and the vector moves its strings when it grows. Positions survive that. Two different names may share a hash, so I use a multimap and compare the actual name for every entry found. A collision can then cost one more comparison but can never refuse a valid member.

Take `{"a":1,"b":{"c":2}}`. At present `b` is placed as an empty object under the root, and `c` is then written into it through a pointer. In the new builder the root entry holds the names `a` and `b` but only the value 1 when the inner object opens. The inner entry collects `c` and 2, closes, and its finished object is appended as the second value of the root entry. Names and values then have equal length again, and the root object is assembled in the order `a`, `b`.

For `{"a":1,"a":2}` the second `a` is refused inside `key()`, before its value is read, with the text "duplicate field `a`", exactly as now. `SeenNames::add` must therefore leave the string untouched when it returns false, because the error text is built from it afterwards. That is why it takes a reference and moves from it only after the check has passed. A name that occurs in both an outer and an inner object stays legal, since each entry has its own names.

The nesting check still runs before a container is opened, and `m_stack` still has one entry per open container, which is probably what `too_deep()` measures against `k_max_depth`. I keep the member's name so that its meaning carries over. An empty object gives two empty vectors and becomes an empty object, and an empty array likewise. A scalar at the top level finds the stack empty and becomes the root directly. The price of the new scheme is that, at the moment an object closes, its short-lived vectors and its final storage exist together, which I accept because it concerns one level at a time.

In `unknown_members` the leftovers go into the same two vectors and through `object_of`. No check for repetition is needed, because the names come from a single object and are already distinct. Each leftover value is still copied from the source, so the result remains independent of it. Order is preserved, because both vectors are filled in iteration order.

Tests should pin behaviour rather than timing. The useful cases are objects on both sides of the threshold: 16, 17 and 18 members parsed back in order, and a repeated key refused when it repeats the first name, the sixteenth and the last one of a wide object. I also want a wide object nested in another wide object with the same names, empty containers at several levels, and an `unknown_members` call with more than 17 leftovers whose order and nested values are compared with the source.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text into an ordered document, writes documents back in pretty form and reads typed
  * members out of objects. Parsing feeds reader events into a builder that can stop the parse by
- * returning false, leaving its reason in an error text. The member readers look a key up first,
+ * returning false, leaving its reason in an error text. The builder collects the values of each open
+ * container and puts the container together when it closes, so that a wide object costs no more per
+ * member than a narrow one. The member readers look a key up first,
  * then check its type and, for integers, its range, so a failure tells a missing member from a
  * wrong type or an impossible value. Exceptions from the library while parsing or writing are
  * turned into failures here.
@@ -11,7 +13,11 @@
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace util {
 namespace {
@@ -19,6 +25,10 @@
 // Deeper nesting fails the parse, so that no copy, comparison or writer of a document (all of which
 // recurse per level) ever sees a deeper value; no file of ours comes close.
 constexpr std::size_t k_max_depth = 128;
+
+// Up to this many names are compared one by one, which for the small objects of our files is cheaper
+// than hashing. An object with more names gets an index.
+constexpr std::size_t k_scanned_names = 16;
 
 // The reader quotes the bytes it stopped at, which may be a broken character: the text is shown to
 // people and carried in JSON, so it must be valid UTF-8.
@@ -30,7 +40,68 @@
   return utf8_lossy(text);
 }
 
-// Builds an ordered document like nlohmann's own DOM parser, but stops at a repeated key.
+// The member names of one object, in the order read and without repetition.
+class SeenNames {
+public:
+  // Takes the name over, or leaves it untouched and returns false when it is already there.
+  bool add(std::string& name) {
+    if (contains(name)) {
+      return false;
+    }
+    m_names.push_back(std::move(name));
+    if (m_names.size() > k_scanned_names) {
+      index_new_names();
+    }
+    return true;
+  }
+  // Hands the names over; nothing may be added afterwards.
+  std::vector<std::string> take() { return std::move(m_names); }
+
+private:
+  bool contains(const std::string& name) const {
+    if (m_positions.empty()) {
+      return std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+    // Different names may share a hash, so the names themselves decide.
+    const auto range = m_positions.equal_range(std::hash<std::string>{}(name));
+    return std::any_of(range.first, range.second,
+                       [&](const auto& entry) { return m_names[entry.second] == name; });
+  }
+  // The first call catches up on all names so far, each later one finds only the newest.
+  void index_new_names() {
+    for (std::size_t at = m_positions.size(); at < m_names.size(); ++at) {
+      m_positions.emplace(std::hash<std::string>{}(m_names[at]), at);
+    }
+  }
+  std::vector<std::string> m_names;
+  // From the hash of a name to its position. Views of the names would not do, because a short
+  // string moves its characters along when the vector grows.
+  std::unordered_multimap<std::size_t, std::size_t> m_positions;
+};
+
+// A container whose end has not been read yet. An array leaves the names empty. In an object the
+// name at a position belongs to the value at the same position, and while a value is awaited there
+// is one name more.
+struct Open {
+  SeenNames names;
+  Json::array_t values;
+};
+
+// Puts an object together from names, which must be distinct, and as many values. Members are
+// appended directly, because inserting by key would search all earlier ones each time. The space is
+// reserved first, because a growing object copies its members: their constant keys cannot be moved.
+Json object_of(std::vector<std::string> names, Json::array_t values) {
+  Json made = Json::object();
+  auto& members = made.get_ref<Json::object_t&>();
+  members.reserve(names.size());
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    members.emplace_back(std::move(names[at]), std::move(values[at]));
+  }
+  return made;
+}
+
+// Builds an ordered document like nlohmann's own DOM parser, but stops at a repeated key and puts
+// each container together only when it closes.
 class StrictBuilder {
 public:
   using number_integer_t = Json::number_integer_t;
@@ -55,40 +126,33 @@
     if (too_deep()) {
       return false;
     }
-    // The container is placed in its parent before its members arrive, so they are written
-    // directly into their final position and nothing is copied when it closes.
-    Json* made = place(Json::object());
-    m_stack.push_back(made);
+    m_stack.emplace_back();
     return true;
   }
   bool key(string_t& name) {
-    Json& object = *m_stack.back();
-    // Refusing here, before the value is read, matters because place() would otherwise overwrite
-    // the earlier member silently.
-    if (object.contains(name)) {
+    // Refusing here, before the value is read, matters because object_of() relies on distinct
+    // names and would otherwise store both members.
+    if (!m_stack.back().names.add(name)) {
       error = "duplicate field `" + name + "`";
       return false;
     }
-    // Held until the value's event arrives. A nested object may replace it afterwards, which is
-    // harmless because that object has by then been placed under it.
-    m_key = std::move(name);
     return true;
   }
   bool end_object() {
-    m_stack.pop_back();
-    return true;
+    Open closed = leave();
+    return add(object_of(closed.names.take(), std::move(closed.values)));
   }
   bool start_array(std::size_t) {
     if (too_deep()) {
       return false;
     }
-    Json* made = place(Json::array());
-    m_stack.push_back(made);
+    m_stack.emplace_back();
     return true;
   }
   bool end_array() {
-    m_stack.pop_back();
-    return true;
+    Json made = Json::array();
+    made.get_ref<Json::array_t&>() = leave().values;
+    return add(std::move(made));
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& fault) {
     error = readable(fault.what());
@@ -105,30 +169,23 @@
     error = "nesting deeper than " + std::to_string(k_max_depth) + " levels";
     return true;
   }
+  // Takes a complete value, which is a plain one or a container that has just closed: as the root or
+  // as the next value of the innermost open container. In an object it belongs to the last name.
   bool add(Json value) {
-    place(std::move(value));
-    return true;
-  }
-  // Puts a value where the parse currently stands: as the root, as the next array element or under
-  // the pending key. The returned pointer stays good while it is on the stack, because only the
-  // innermost container grows. An outer one, whose growth could move its children, gets nothing
-  // new until the inner ones have closed.
-  Json* place(Json value) {
     if (m_stack.empty()) {
       root = std::move(value);
-      return &root;
-    }
-    Json& parent = *m_stack.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    Json& slot = parent[m_key];
-    slot = std::move(value);
-    return &slot;
-  }
-  std::vector<Json*> m_stack;
-  std::string m_key;
+    } else {
+      m_stack.back().values.push_back(std::move(value));
+    }
+    return true;
+  }
+  // Takes the innermost container off the stack, so that add() then reaches its parent.
+  Open leave() {
+    Open closed = std::move(m_stack.back());
+    m_stack.pop_back();
+    return closed;
+  }
+  std::vector<Open> m_stack;
 };
 
 constexpr std::string_view k_field = "field";
@@ -265,15 +322,18 @@
 }
 
 // Copies the leftovers, so the result does not depend on the source object. With `a` known,
-// {"a":1,"b":2} gives {"b":2}.
+// {"a":1,"b":2} gives {"b":2}. The names come from one object and are distinct already, so the
+// leftovers are put together without looking for repeated ones.
 Json JsonObject::unknown_members(const std::vector<std::string_view>& known) const {
-  Json rest = Json::object();
+  std::vector<std::string> names;
+  Json::array_t values;
   for (const auto& [name, value] : m_object.items()) {
     if (std::find(known.begin(), known.end(), name) == known.end()) {
-      rest[name] = value;
-    }
-  }
-  return rest;
+      names.push_back(name);
+      values.push_back(value);
+    }
+  }
+  return object_of(std::move(names), std::move(values));
 }
 
 } // namespace util
